When kormil-explain refuses a line, the message names the rule that was broken but not what the line or the catalogue holds instead. An empty line, a case line and a result line cut off near its end all give the same text. A missing cost-weight version does not tell which versions drg.inx or dom.inx does have, and a bad field 125 is not quoted. Each of these four refusals should also state what was found, so that the user can tell a wrong file from a damaged line or a wrong catalogue. What is refused, and how the present messages begin, must stay as it is.

ExplainResultLine has four places where it gives up with a TKormilError of its own: the line is no result line, drg.inx has no group rows of the version, dom.inx has no lists of the version, and field 125 does not split into five members. Each message states the expectation and the line number, and stops there. In each case the code has the actual finding at hand, or can get it with one call, and drops it.

The first refusal loses the most. The test is only `f.empty()`, and the text is always that the line is not a result line with at least kResultFieldCount fields, each followed by "|". An empty line, a case line given in place of a result line, and a result line whose end was cut off need different remedies, yet they read the same. I want the message to give the number of fields, and to say when no "|" follows the last one.

Take line 4 of a file, holding 105 fields each followed by "|". Today the message is `line 4 is not a result line of an MS or DRG run (at least 126 fields, each followed by "|")`. With the change the same text is followed by `: it holds 105 fields, as many as a case line`. That hint matters because 105 is kCaseLineFieldCount, and picking a run's input instead of its result is an easy mistake. If the line has 126 fields but lacks the last separator, the addition is `: it holds 126 fields; no "|" follows the last one`, which explains why a line with enough fields is refused all the same.

I could have the splitting function report its reason through an extra parameter. That would mix message text into a function whose job is to return views into the line, and it would change its signature for the sake of the failing path. A small HeldFields function that counts the separators again is simpler. It runs only when the line is already refused, so the second pass over the text costs a sound line nothing. It also decides nothing: it describes the line, and the `f.empty()` test remains the only judge.

For the catalogues the useful answer is the list of versions that are there. IndexKeyPrefixes in lookup/index_reader.h gives the distinct texts before a separator in the keys, and its comment names the cost-weight versions of drg.inx with '#' as its use. So for version "7.0" in field 112 of line 3, with a catalogue of "5.1" and "6.0", the present text ends in `(field 112 of line 3)`, and the new one goes on with `; it holds those of "5.1", "6.0"`. The user then sees at once whether an old catalogue was picked or the line carries an odd version.

The keys of dom.inx need a little more care. The test in front of the throw looks for "cw", then the version, then "_", so the text before the first "_" is "cw6.0" and not "6.0". HeldVersions therefore takes the lead-in as an argument, drops it from each version, and passes over keys that do not begin with it, since these name no version. For drg.inx the lead-in is empty and every prefix counts. An index without matching keys, or a handle that is not open, gives no versions, and the message then ends in `it holds none of any version`.

The refusal of field 125 should show the field itself together with the number of members. The loop that splits it consumes `group`, and after the loop `group` is only the last member, so the text has to come from `field(kSeveritiesAndFlagsField)` again. With "21^2^10" the message becomes `field 125 of line 4 is not five members separated by "^"; it holds 3: "21^2^10"`. An empty field gives one empty member and reads `it holds 1: ""`, which is clear enough without a branch of its own.

A damaged line can have anything in that field, so Quoted cuts at 80 characters and marks the cut with "...". A sound field 125 has at most 70 characters: its members hold 30, 2, 30, 2 and 2, plus four "^". The limit therefore never shortens a field of normal length. I do not quote any part of the line in the first refusal, because its early fields hold the case's identity and such messages are easily copied into mails and logs. Counts are enough there.

All four additions go after the present text, and the exception type stays TKormilError. Code that looks for the present beginning of a message keeps finding it. A comparison with a whole message would notice the longer text, so any such test has to be checked. The messages stay in English, as they are now, and the catalogue is listed only once the version is known to be missing.

Tests should pin down the empty line, a line of 105 fields, and a line of 126 fields without the final "|". They should also cover a missing version against an index with two others, for both files, with "cw" absent from the versions named for dom.inx. For field 125, three members and a field longer than 80 characters cover the count and the cut.

@@ -263,6 +263,45 @@
   return out;
 }
 
+// ---- what a refused line or catalogue holds, for the error messages ----
+
+// `text` in quotes. A field of a damaged line can be of any length, so a long one is cut; a sound
+// field 125 has at most 70 characters and is always shown whole.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "") + "\"";
+}
+
+// Describes a line that SplitResultLine has refused; it does not judge the line itself. Only
+// counts are given and no text of the line, since its first fields identify the case.
+std::string HeldFields(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  int held = 0;
+  for (const char ch : line)
+    if (ch == '|') ++held;
+  // Text after the last "|" is a field too, one that lacks its separator.
+  const bool open = line.back() != '|';
+  if (open) ++held;
+  std::string out = "it holds " + Int(held) + (held == 1 ? " field" : " fields");
+  // The usual mix-up: the input of a run given in place of its result.
+  if (held == kCaseLineFieldCount) out += ", as many as a case line";
+  if (open) out += "; no \"|\" follows the last one";
+  return out;
+}
+
+// The cost-weight versions that the keys of the index `handle` name: the text before the first
+// `separator`, without `lead` ("cw" in dom.inx). Keys that do not begin with `lead` name no
+// version and are passed over.
+std::string HeldVersions(std::int32_t handle, char separator, std::string_view lead) {
+  std::vector<std::string> versions;
+  for (const std::string& prefix : IndexKeyPrefixes(handle, separator)) {
+    const std::string_view key(prefix);
+    if (key.starts_with(lead)) versions.push_back(Quoted(key.substr(lead.size())));
+  }
+  if (versions.empty()) return "none of any version";
+  return "those of " + Join(versions, ", ");
+}
+
 // ---- the recorder ----
 
 // One rule as the recorder heard it.
@@ -642,7 +681,8 @@
   if (f.empty())
     throw TKormilError("line " + Int(lineNumber) +
                        " is not a result line of an MS or DRG run (at least " +
-                       Int(kResultFieldCount) + " fields, each followed by \"|\")");
+                       Int(kResultFieldCount) + " fields, each followed by \"|\"): " +
+                       HeldFields(line));
   // Field numbers count from 1 as in the messages, the vector from 0. There is no bounds check:
   // SplitResultLine has made sure of at least kResultFieldCount fields, so the number must not
   // exceed that.
@@ -662,7 +702,8 @@
   if (!IndexHasKeyPrefix(indexes.Drg, GroupRowKeyPrefix(cwVersion)))
     throw TKormilError("the catalogue drg.inx holds no group rows of cost-weight version \"" +
                        cwVersion + "\" (field " + Int(kCwVersionField) + " of line " +
-                       Int(lineNumber) + ")");
+                       Int(lineNumber) + "); it holds " +
+                       HeldVersions(indexes.Drg, kGroupRowKeySeparator, ""));
   // Chosen from the two versions stored in the line, so the rules explained are those for the line
   // and not for some current default. Only the list-driven set needs the lists in dom.inx, hence
   // the extra test for that choice alone.
@@ -670,7 +711,8 @@
   if (choice == TRuleSetChoice::ListDriven &&
       !IndexHasKeyPrefix(indexes.Dom, "cw" + cwVersion + "_"))
     throw TKormilError("the catalogue dom.inx holds no lists of cost-weight version \"" +
-                       cwVersion + "\", which its rules read (line " + Int(lineNumber) + ")");
+                       cwVersion + "\", which its rules read (line " + Int(lineNumber) +
+                       "); it holds " + HeldVersions(indexes.Dom, '_', "cw"));
 
   // The case as the rules saw it: the echo holds its codes as sent to the
   // grouper (already mapped for a "P" case, so they are not mapped again).
@@ -721,7 +763,10 @@
   members.push_back(group);
   if (members.size() != 5)
     throw TKormilError("field " + Int(kSeveritiesAndFlagsField) + " of line " + Int(lineNumber) +
-                       " is not five members separated by \"^\"");
+                       " is not five members separated by \"^\"; it holds " +
+                       Int(static_cast<std::int64_t>(members.size())) + ": " +
+                       // Read again from the line: the loop above has used up `group`.
+                       Quoted(field(kSeveritiesAndFlagsField)));
   // Only the two strings with one character per code go into the record; the three summary members
   // are used for display in the first section.
   PutField(record, members[0], gr::kSeverities.Position, gr::kSeverities.Width);
